The window benchmark tells how soon the first rows of a find appear and how long the whole find takes, but not whether the window stays usable in between. A find can score well on both figures and still freeze the window while rows arrive or while the final results are laid out. For each run, also report the longest time the window's event loop was held up, when that pause began, and how many pauses lasted 50 ms or more. Add the median longest pause to the closing line. The existing figures should keep their meaning and their place in the output.

The benchmark measures two moments of a find: when a 5 ms timer first sees more than two rows in the grid, and when the `runEnded` signal makes the local event loop quit. Both are single points in time. Neither says what the window does between them, and that is what a user notices when a scroll or a key press gets no answer. A change that hands rows to the grid in larger batches could improve both numbers and make the window worse, and this program would report it as a gain.

The means to measure this is nearly in place. The timer runs on the window's own thread, so its ticks can only arrive when the event loop gets a turn. If something on that thread works for 200 ms, no tick arrives for about 200 ms. Today that information is lost, because the lambda calls `poll.stop()` as soon as it has seen the first rows, and because it never compares one tick with the one before. I only need to keep the timer going and record the gaps between ticks.

I considered measuring from a second thread that posts events to the window and waits for them to be handled. That would measure much the same delay, but it needs synchronisation and puts another thread beside the search being timed. The comment above the loop already warns against taking a core from the search, and the same concern rules out a tight loop around `processEvents`. A tick every 5 ms that reads a clock and a row count costs very little, so the existing timer is the better instrument. It does now run for the whole find instead of only its first part, but that is at most about 200 short callbacks a second.

The bookkeeping goes into a small struct, `LoopPauses`, which holds the time of the latest tick, the longest gap, when that gap began, and the number of gaps of at least `kLongPauseMs`. Times are milliseconds from `clock.start()`, and the latest tick starts at 0. This matters for the first gap: `pressReturn` sends its events synchronously, so whatever the window does directly in answer to the key happens before `loop.exec()` and before any tick. With 0 as the starting point, that work counts as part of the first pause.

The other end needs the same care. `runEnded` is emitted after the run's results or error have been shown, so the work of showing them lies between the last tick and the signal. If only timer ticks were counted, that final pause would be missed, and with many rows it is probably one of the longest. So once `loop.exec()` returns, the same value that becomes the whole find time is also passed to `tick`. Should a timer tick slip in between the signal and the return of `exec`, the gap is closed by that tick and the closing call adds only a tiny one, so nothing is lost.

Suppose ticks arrive at 5 and 10 ms, then at 130 ms with rows in the grid, then every 5 ms up to 400 ms, and the run ends at 620 ms. The present lines print first rows after 130 ms and a whole find of 620 ms, with no hint of a problem. The new lines print the same two figures and add a longest pause of 220 ms from 400 ms, and 2 pauses of 50 ms or more: the one from 10 to 130 ms and the one from 400 to 620 ms. Since the pause begins well after the first rows and lasts to the end, the reader knows to look at the finishing work.

For a quick find with ticks at 5 and 10 ms and an end at 12 ms, the longest pause is 5 ms from 0 ms and the count is 0. That shows a limit of the method: a gap always takes in the timer's own interval, so a loop that is never held up still reports about 5 ms, not 0. I prefer to say so in the comment on the struct than to subtract the interval, because a block that begins right after a tick would then be reported 5 ms too short. The comparison for the longest gap is strict, so of two equal gaps the earlier one keeps its place.

Since the timer no longer stops, the lambda must not overwrite the first-rows time on later ticks. The condition therefore becomes `first < 0 && grid->rowCount() > 2`. This relies on `first` beginning negative, which is probably its "not seen yet" value but still has to be checked where it is declared. A run that ends before any tick sees rows leaves `first` untouched, as it does now.

In the output, the new figures follow the existing ones on each run's line, so the first rows, the whole find and the row count stay where they are. The closing line gets the median of the longest pauses through the existing `median` function, which takes a vector by value and works for a third list unchanged. The start of the pause and the count stay on the run lines only, because a median of start times would mix pauses from different phases of a find. The conversion to milliseconds is now needed in both the lambda and the code after the loop, so it moves into one helper.

There is little to pin down with an automatic test, since the numbers depend on the machine. The arithmetic in `LoopPauses` can be checked by hand with the two sequences above. For the whole program, a sensible check is that the longest pause is never larger than the whole find time, and that its start plus its length never lies past the end of the run.

@@ -1,6 +1,7 @@
-// How soon the window shows the first rows of a find, and how long the whole find takes there,
-// on a real tree: bench_window FOLDERS FILES FIND [RUNS]. Runs offscreen, with a settings
-// folder of its own; prints one line per run and the medians.
+// How soon the window shows the first rows of a find, how long the whole find takes there, and
+// how long the window is held up meanwhile, on a real tree: bench_window FOLDERS FILES FIND
+// [RUNS]. Runs offscreen, with a settings folder of its own; prints one line per run and the
+// medians.
 #include "ui/main_window.h"
 #include "ui/results_grid.h"
 
@@ -41,6 +42,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+constexpr int kPollMs = 5;
+constexpr double kLongPauseMs = 50; // from here on a pause is counted as a long one
+
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The pauses of the window's event loop during one run, as the ticks of a timer tell them: while
+// no tick comes, the window neither draws nor takes a key. A pause takes in the timer's own
+// interval, so a loop that is never held up shows about kPollMs, not 0.
+struct LoopPauses {
+    double last = 0;        // the latest tick, in ms from the press of Return
+    double longest = 0;     // the longest time between two ticks
+    double longestFrom = 0; // when it began
+    int longCount = 0;      // pauses of kLongPauseMs or more
+
+    void tick(double now) {
+        const double pause = now - last;
+        if (pause > longest) {
+            longest = pause;
+            longestFrom = last;
+        }
+        if (pause >= kLongPauseMs)
+            ++longCount;
+        last = now;
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -63,7 +92,7 @@
     window.show();
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     auto* grid = window.findChild<kestrava::ui::ResultsGrid*>();
-    std::vector<double> firstRows, whole;
+    std::vector<double> firstRows, whole, longestPauses;
     for (int run = 0; run < runs; ++run) {
         setText(window, "foldersCombo", argv[1]);
         setText(window, "filesCombo", argv[2]);
@@ -74,24 +103,32 @@
         // the search.
         QEventLoop loop;
         QObject::connect(&window, &kestrava::ui::MainWindow::runEnded, &loop, &QEventLoop::quit);
+        // Ticks until the run ends, not only until the first rows: what comes after them can
+        // hold the window up as well.
+        LoopPauses pauses;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (grid->rowCount() > 2) {
-                first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                poll.stop();
-            }
+            const double now = milliseconds(clock);
+            pauses.tick(now);
+            if (first < 0 && grid->rowCount() > 2)
+                first = now;
         });
-        poll.start(5);
+        poll.start(kPollMs);
         clock.start();
         pressReturn(box(window, "findCombo")->lineEdit());
         loop.exec();
-        const double all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("run %d: first rows after %.0f ms, whole find %.0f ms, %d rows\n", run + 1,
-                    first, all, grid->rowCount());
+        const double all = milliseconds(clock);
+        // The window shows the results before it emits runEnded: that last pause counts too.
+        pauses.tick(all);
+        std::printf("run %d: first rows after %.0f ms, whole find %.0f ms, %d rows, "
+                    "longest pause %.0f ms from %.0f ms, %d pauses of %.0f ms or more\n",
+                    run + 1, first, all, grid->rowCount(), pauses.longest, pauses.longestFrom,
+                    pauses.longCount, kLongPauseMs);
         firstRows.push_back(first);
         whole.push_back(all);
+        longestPauses.push_back(pauses.longest);
     }
-    std::printf("median: first rows after %.0f ms, whole find %.0f ms\n", median(firstRows),
-                median(whole));
+    std::printf("median: first rows after %.0f ms, whole find %.0f ms, longest pause %.0f ms\n",
+                median(firstRows), median(whole), median(longestPauses));
     return 0;
 }
